When `openRB` goes through the records of a rollback file and the target fails a read, the scan simply stops, as if the file ended or were damaged there. Recovery would then work from a shortened list, and a healthy file would be called corrupt. A failed read of a record should instead fail the open with the target's own error, naming the file and the record. Real damage must keep the earlier records usable. A header or ending cut off while it is being read should count as corrupt, and `rbHeaderLanded` should answer false for such a header.

The scan loop in `openRB` reads each record in two steps, and after each step it runs the same kind of test: if `r.err` is set or the count is short, it breaks. That test merges two different facts. A short count says something about the file, namely that it ends inside a record. An error other than `ErrEndOfData` says something about the target, for example that a share stopped answering, and it tells nothing about the bytes stored there.

The consequence depends on who opened the file. The index handed back holds the records before the break, and `openRB` still succeeds. The header describes recovery as taking the records up to the first damaged one, so a recovery that meets one failed read probably restores fewer blocks than it should and has no reason to stop. A reader of an older generation asks for the finish record, and it is told that the file is corrupt although the file may be perfectly sound.

A concrete file makes this clear. Take the store id "store-1" and three records for blocks 0, 1 and 2, each with a frame of 1000 bytes. The header takes 34 + 7 = 41 bytes and each record 52 + 1000 + 4 = 1056 bytes, so the records begin at offsets 41, 1097 and 2153. The finish record begins at 3209 and the file ends at 3257.

Suppose that the read at offset 1097 fails once. Under the present lines the loop breaks with one entry in `Order`, and `checkFinish` then reads 48 bytes at 1097. If that read works, it finds no finish magic there and reports that record 2, after block 0 and naming block 1, is damaged or cut short. That error matches `ErrCorrupt`, and the real cause is lost. Under the new lines `openRB` returns the target's error with the prefix "local: rb-000002.dat: read record 2", assuming that this is the name passed in.

The other reads in this code already know the difference, because they all test `r.err && !Is(r.err, ErrEndOfData)`. I would rather not copy that condition into two more places, so I put it into one helper, `readUpTo`. It returns the count of bytes read, treats the end of the file as a short count, and returns any other error unchanged. Each caller then has three visible outcomes: a failure, a short count and a full read.

For the scan I want the same three outcomes at record level. I move the reading and checking of one record into a small class, `rbScan`, whose `Next` returns a good record, nothing, or an error. Nothing means that the bytes at the current offset are not a good record, whether through a short read, a frame length or block number out of bounds, or a wrong CRC. Adding another flag to the existing loop would be smaller, but a loop with four ways to break is how a failed read goes unnoticed in the first place.

The bounds stay as they are: `c` must not exceed `maxFrame()`, the block number must lie below the block count, and the record with its 4 CRC bytes must fit in the file size. The first condition is the old loop condition turned round, so `off_ + rbRecordHead > fsize_` ends the scan exactly where the loop ended before. In a complete file the 48 bytes of the finish record are still too few for a 52-byte head, so `Next` makes no read there.

One simplification comes with the move. The present loop reads the head and then reads it again together with the frame, so that the CRC and the digest see one unbroken span. Reading the frame and the CRC into the buffer directly behind the head gives the same span. It also means that the fields which passed the bounds are the very bytes that the CRC covers.

The failure needs some context for whoever sees it. I wrap it with the file name and the number of the record, which is `Order.size() + 1`. `Wrapf` keeps the cause reachable, so `Is` still finds the original error. At that point the index already owns the file, so returning is enough and its destructor closes the file.

The ending is a different matter. If the read of the finish record fails, `checkFinish` returns that error today and `openRB` keeps it in `finish_`. I leave that alone, because by then all the good records are indexed and a caller that needs only those should not be refused. The stored error is the target's own, so it does not pass for corruption either.

Short counts deserve the same care in the header. `readRBHead` compares the size with what it needs before each read, but it ignores the count afterwards. If the file is cut in between and only 3 of the 7 id bytes arrive, the present code returns success with a `StoreID` of "sto" followed by four zero bytes. The new lines report the file as shorter than its header, which is the text already used when the size check fails. The fixed part gets the same check against `rbHeaderSize`.

Two more places have that gap between the size and the read. `checkFinish` fills missing bytes with zeros, so a shrunken ending could be described as a wrong count or digest; it now says at which byte the file was cut. `rbHeaderLanded` judges the end of the header by the earlier size, so it can answer true for a header that it did not fully read, and a short count now gives false. `Block` only switches to the helper: it still trims the frame to the bytes read and lets the frame checks reject it.

What a caller can notice is therefore limited to a few cases. `openRB` can now fail where it used to return a shortened index, and its callers must already handle a failed result from it. I still have to check that recovery passes this error on and does not treat it as a missing file, although that is probably so.

A test should wrap the target so that one read at a chosen offset fails with a plain error. It should fail the read of the second record's head, and in another case the read of its frame. `openRB` must then return an error that matches the injected one, does not match `ErrCorrupt` and names record 2. The counterpart is a flipped byte in the second record: `openRB` succeeds, `Order` holds one block and `CheckFinish` matches `ErrCorrupt`. A third case fails only the read of the finish record and expects every record in the index, with the injected error from `CheckFinish`.

@@ -4,7 +4,8 @@
  * record with their count and digest. A writer is made by newRBWriter, then takes Add calls, then
  * Finish, then Close. openRB scans the records up to the first bad one and keeps the verdict on
  * the ending in finish_, so the good records of a cut file stay usable; Block then unpacks single
- * blocks on demand.
+ * blocks on demand. When the target fails a read, that error is reported as it is and never as
+ * damage of the file.
  */
 #include "local/rollback.h"
 
@@ -30,6 +31,15 @@
 
 // The largest frame the writer makes, for one whole block.
 size_t maxFrame() { return ZSTD_compressBound(BlockSize); }
+
+// Reads into buf from off and gives the number of bytes read. The end of the file is not an error:
+// it gives a count below buf.size(), and the caller decides what that means for the file. Any other
+// error is a failure of the target, which tells nothing about the bytes, and is returned.
+Result<size_t> readUpTo(File& f, std::span<uint8_t> buf, uint64_t off) {
+  IoResult r = f.ReadAt(buf, static_cast<int64_t>(off));
+  if (r.err && !Is(r.err, ErrEndOfData)) return Fail(r.err);
+  return r.n;
+}
 
 }  // namespace
 
@@ -183,11 +193,10 @@
     return std::vector<uint8_t>();
   }
   std::vector<uint8_t> frame(it->second.size);
-  IoResult r = file_->ReadAt(frame, it->second.off);
-  // Reaching the end of the file is not an error here: the frame is cut to what was read, and the
-  // checks below reject it if bytes are lacking.
-  if (r.err && !Is(r.err, ErrEndOfData)) return Fail(r.err);
-  frame.resize(r.n);
+  Result<size_t> got = readUpTo(*file_, frame, static_cast<uint64_t>(it->second.off));
+  if (!got) return Fail(got.error());
+  // The frame is cut to what was read, and the checks below reject it if bytes are lacking.
+  frame.resize(*got);
   unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // Also catches frames with an unknown size or a broken header, for which zstd returns values far
   // above any block length.
@@ -203,6 +212,69 @@
 }
 
 namespace {
+
+// One good record as the scan found it.
+struct rbRecord {
+  uint64_t Block = 0;
+  MapRec Old;
+  rbRef Frame;
+  std::string_view Whole;  // head, frame and CRC; valid until the following Next
+};
+
+// Goes through the records of a file in order, up to the first one that is cut or damaged.
+class rbScan {
+ public:
+  // The first record begins at off; block numbers must be below blocks.
+  rbScan(File& f, uint64_t off, uint64_t fsize, uint64_t blocks)
+      : file_(f), off_(off), fsize_(fsize), blocks_(blocks), rec_(rbRecordHead + maxFrame() + 4) {}
+
+  // The next record, or nothing when the bytes at Off are not a good one. An error means that the
+  // target failed to read, so that it is unknown whether a good record lies there.
+  Result<std::optional<rbRecord>> Next() {
+    // A record head takes 52 bytes and the finish record 48, so in a complete file the scan ends
+    // before it could take the finish record for another record.
+    if (off_ + rbRecordHead > fsize_) return std::nullopt;
+    Result<size_t> got = readUpTo(file_, std::span(rec_.data(), rbRecordHead), off_);
+    if (!got) return Fail(got.error());
+    if (*got != rbRecordHead) return std::nullopt;
+    std::string_view head = textOf(std::span(rec_.data(), rbRecordHead));
+    const uint64_t idx = le::U64(head, 0);
+    const uint64_t c = le::U32(head, 48);
+    // These fields are not yet covered by a checked CRC. The bounds keep the next read inside both
+    // rec_ and the file.
+    if (c > maxFrame() || idx >= blocks_ || off_ + rbRecordHead + c + 4 > fsize_) {
+      return std::nullopt;
+    }
+    // The frame and the CRC go right behind the head, so that the CRC and the digest run over one
+    // unbroken span.
+    got = readUpTo(file_, std::span(rec_.data() + rbRecordHead, c + 4), off_ + rbRecordHead);
+    if (!got) return Fail(got.error());
+    if (*got != c + 4) return std::nullopt;
+    std::string_view all = textOf(std::span(rec_.data(), rbRecordHead + c + 4));
+    if (Crc32C(all.substr(0, rbRecordHead + c)) != le::U32(all, rbRecordHead + c)) {
+      return std::nullopt;
+    }
+    rbRecord out;
+    out.Block = idx;
+    std::memcpy(out.Old.Digest.data(), rec_.data() + 8, out.Old.Digest.size());
+    out.Old.LastChanged = le::U32(all, 40);
+    out.Old.Flags = le::U32(all, 44);
+    out.Frame = rbRef{static_cast<int64_t>(off_ + rbRecordHead), static_cast<uint32_t>(c)};
+    out.Whole = all;
+    off_ += all.size();
+    return out;
+  }
+
+  // Where the good records read so far end.
+  uint64_t Off() const { return off_; }
+
+ private:
+  File& file_;
+  uint64_t off_;
+  uint64_t fsize_;
+  uint64_t blocks_;
+  std::vector<uint8_t> rec_;  // room for the largest record, reused for every one
+};
 
 // The finish record a complete file ends with, checked against what the scan
 // found: n good records ending at off, with their digest sum.
@@ -217,9 +289,11 @@
   // Zero-filled, so with fewer than 48 bytes left the missing ones cannot pass for the magic.
   uint8_t fin[rbFinishSize] = {};
   const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, rbFinishSize));
-  if (IoResult r = f.ReadAt(std::span(fin, want), static_cast<int64_t>(off));
-      r.err && !Is(r.err, ErrEndOfData)) {
-    return r.err;
+  Result<size_t> got = readUpTo(f, std::span(fin, want), off);
+  if (!got) return got.error();
+  // fsize promised these bytes, so the file has become shorter since.
+  if (*got != want) {
+    return corrupt(fmt::format("{} was cut at byte {} while it was read", name, off + *got));
   }
   std::string_view v = textOf(fin);
   if (rest < rbFinishSize || v.substr(0, 8) != kFinishMagic) {
@@ -250,7 +324,8 @@
 }
 
 // Reads the fixed part first, since only that tells how long the store id is. Each part is checked
-// against the file size before it is read, so a damaged id length is reported as corruption.
+// against the file size before it is read, so a damaged id length is reported as corruption. A read
+// that still comes back short means that the file was cut meanwhile, and is reported the same way.
 Result<rbHead> readRBHead(File& f, std::string_view name, uint64_t generation) {
   Result<int64_t> size = f.Size();
   if (!size) return Fail(size.error());
@@ -259,7 +334,11 @@
     return Fail(corrupt(fmt::format("{} shorter than its header", name)));
   }
   uint8_t head[rbHeaderSize];
-  if (IoResult r = f.ReadAt(head, 0); r.err && !Is(r.err, ErrEndOfData)) return Fail(r.err);
+  Result<size_t> got = readUpTo(f, head, 0);
+  if (!got) return Fail(got.error());
+  if (*got != rbHeaderSize) {
+    return Fail(corrupt(fmt::format("{} shorter than its header", name)));
+  }
   std::string_view h = textOf(head);
   if (h.substr(0, 8) != kRBMagic) return Fail(corrupt(fmt::format("bad rollback magic in {}", name)));
   out.Generation = le::U64(h, 8);
@@ -274,10 +353,11 @@
     return Fail(corrupt(fmt::format("{} shorter than its header", name)));
   }
   out.StoreID.assign(id_len, '\0');
-  if (IoResult r = f.ReadAt(
-          std::span(reinterpret_cast<uint8_t*>(out.StoreID.data()), id_len), rbHeaderSize);
-      r.err && !Is(r.err, ErrEndOfData)) {
-    return Fail(r.err);
+  got = readUpTo(f, std::span(reinterpret_cast<uint8_t*>(out.StoreID.data()), id_len),
+                 rbHeaderSize);
+  if (!got) return Fail(got.error());
+  if (*got != id_len) {
+    return Fail(corrupt(fmt::format("{} shorter than its header", name)));
   }
   out.Length = rbHeaderSize + id_len;
   return out;
@@ -293,6 +373,8 @@
   return h;
 }
 
+// Damage behind the header does not fail the open, it only ends the list of records. A failed read
+// of the header or of a record does fail it, since good records may lie behind that place.
 Result<std::unique_ptr<rbIndex>> openRB(Target& t, std::string_view name, uint64_t generation) {
   Result<std::unique_ptr<File>> f = t.Open(name);
   if (!f) return Fail(f.error());
@@ -318,39 +400,24 @@
   // The larger of the two sizes bounds the block numbers: growing from 10 to 20 MiB allows 0 to 4,
   // and shrinking back allows the same.
   const uint64_t blocks = blockCount(std::max(x->SizeBefore, x->SizeAfter));
-  std::vector<uint8_t> rec(rbRecordHead + maxFrame() + 4);
+  rbScan scan(*x->file_, head->Length, fsize, blocks);
   Sha256Hasher sum;
-  uint64_t off = head->Length;
-  // A record head takes 52 bytes and the finish record 48, so in a complete file the loop ends
-  // before it could take the finish record for another record.
-  while (off + rbRecordHead <= fsize) {
-    IoResult r = x->file_->ReadAt(std::span(rec.data(), rbRecordHead), static_cast<int64_t>(off));
-    if (r.err || r.n != rbRecordHead) break;
-    std::string_view head_view = textOf(std::span(rec.data(), rbRecordHead));
-    uint64_t idx = le::U64(head_view, 0);
-    uint64_t c = le::U32(head_view, 48);
-    // These fields are not yet covered by a checked CRC. The bounds keep the next read inside both
-    // rec and the file.
-    if (c > maxFrame() || idx >= blocks || off + rbRecordHead + c + 4 > fsize) break;
-    std::span<uint8_t> whole(rec.data(), rbRecordHead + c + 4);
-    // Reads the head again together with the frame, so that the CRC and the digest run over one
-    // unbroken span.
-    r = x->file_->ReadAt(whole, static_cast<int64_t>(off));
-    if (r.err || r.n != whole.size()) break;
-    std::string_view all = textOf(whole);
-    if (Crc32C(all.substr(0, rbRecordHead + c)) != le::U32(all, rbRecordHead + c)) break;
-    sum.Update(all);
-    MapRec old;
-    std::memcpy(old.Digest.data(), rec.data() + 8, old.Digest.size());
-    old.LastChanged = le::U32(all, 40);
-    old.Flags = le::U32(all, 44);
+  while (true) {
+    Result<std::optional<rbRecord>> next = scan.Next();
+    if (!next) {
+      return Fail(
+          next.error().Wrapf("local: {}: read record {}", name, x->Order.size() + 1));
+    }
+    if (!*next) break;
+    const rbRecord& r = **next;
+    sum.Update(r.Whole);
     // Keeps only the position and length of the frame; the bytes stay in the file until Block asks
     // for them. A repeated block number replaces the earlier entry here, while Order lists both.
-    x->Refs[idx] = rbRef{static_cast<int64_t>(off + rbRecordHead), static_cast<uint32_t>(c)};
-    x->Recs[idx] = old;
-    x->Order.push_back(idx);
-    off += rbRecordHead + c + 4;
-  }
+    x->Refs[r.Block] = r.Frame;
+    x->Recs[r.Block] = r.Old;
+    x->Order.push_back(r.Block);
+  }
+  const uint64_t off = scan.Off();
   std::optional<uint64_t> last;
   if (!x->Order.empty()) last = x->Order.back();
   // A bad ending does not fail openRB. It is stored beside the records that passed, and their
@@ -370,7 +437,10 @@
     if (!size) return Fail(size.error());
     uint8_t head[rbHeaderSize] = {};
     if (static_cast<uint64_t>(*size) < rbHeaderSize) return false;
-    if (IoResult r = (*f)->ReadAt(head, 0); r.err && !Is(r.err, ErrEndOfData)) return Fail(r.err);
+    Result<size_t> got = readUpTo(**f, head, 0);
+    if (!got) return Fail(got.error());
+    // Cut since its size was taken: the header is not whole any more.
+    if (*got != rbHeaderSize) return false;
     if (std::all_of(std::begin(head), std::end(head), [](uint8_t b) { return b == 0; })) {
       return false;
     }
